The dashboard tests finish a visit with an attendance mark only through Check In. Nobody in them leaves with Check Out, although every working day ends that way, so a broken check-out would go unnoticed. Please play successful and failed marks from both buttons, and make sure that a successful mark carries the terminal's device code and the employee's token. The attendance line also needs cases for a shift open since yesterday and for days with two entries. Finally, show that the next employee at the terminal finds nothing left from the visit before.

The terminal has two attendance buttons, and the dashboard tests press only one of them while it is enabled. markingAttendanceEndsTheVisit logs in with notCheckedIn and clicks checkInButton, and failedMarkShowsOnTheDashboardAndAsAToast does the same. Both therefore describe an employee who arrives. An employee who leaves has an open entry, sees Check In disabled and has to use Check Out, and neither of these tests follows that person.

In the program, SessionController::markAttendance takes no argument, and the server decides whether the mark is a check-in or a check-out. Both buttons should therefore lead to the same request and the same views. That is a reason to expect equal results, but it does not make the second button redundant. If checkOutButton were wired to nothing, or to something else, both mark tests would still pass as they stand.

I want the same checks to run for both buttons, so each mark test gets a button column. A separate check-out test would repeat the waiting text, the success text, the removed token, the request list and the way home, and the two copies could drift apart. With a data row per button, a check written for one direction automatically holds for the other, and a failure names the direction in its row.

The login answer has to fit the button, because a click on a disabled button sends nothing. Check In needs an employee without an open entry, which notCheckedIn already gives. Check Out needs an open one, so stillCheckedIn carries a single check-in at 2024-05-17 09:00:00 without a check-out. A small function, answerEnabling, picks the answer from the button's name. The rows then hold the button alone, and no row can pair a button with the wrong answer.

The date in stillCheckedIn does not tie the mark tests to a fixed clock. Employee::isCheckedIn is true when some entry has a check-in and no check-out, whatever its day. The worked hours would depend on the clock, but the mark tests do not read the attendance line. They need only an enabled Check Out button.

For the successful mark, the path list compares only where the requests went. It says nothing about whom the mark was for. The server can record attendance only if it knows the terminal and the employee, and HeaderSet::Employee stands for exactly those headers: Authorization and X-Device-Code, besides the content type. I therefore also compare what arrived with the mark.

headersOf returns one value per request to a path, in the server's order. Comparing the device code with a list that holds only dev-1 then checks the value and the number of marks together. The names are given in lower case because HttpRequest stores them so. A missing header reads as the text <absent>, which differs from dev-1 and fails the comparison clearly.

For the authorization I read the stored token after the login and before the click, because the existing check requires it to be gone once the success text shows. The test then asks that the single Authorization value contains that token. I do not compare the whole value, since its exact form is the API client's concern and probably has tests of its own. What matters on the dashboard is that the mark belongs to the employee who logged in.

The failed mark keeps its two answers, a 404 with an unreadable body and a 500 with a message, and each now runs from both buttons. For example, the 500 with Server busy currently has to show Server busy on the dashboard and in one toast after Check In. With the new rows the same text is required after Check Out as well, again without a /logout among the requests. Those expectations stay as they are, and only the way to the failure varies.

The attendance line has a gap of a similar kind. The existing row for yesterday covers a closed entry and expects no line at all. A program that simply ignored everything dated yesterday would satisfy it, and would also hide the open entry of a night shift. TodayAttendance states that an open entry counts whatever its day, so I want a row that separates the two cases.

With the clock at 18:02 on the 17th, a check-in at 22:00 on the 16th is two hours before midnight plus 18 hours and two minutes. The line must read Checked in at 10:00 PM · 20 h 2 min, and Check Out must be enabled. The closed entry of the same day still gives an empty line and an enabled Check In. Together the two rows pin down that openness decides and not the date.

Days with two entries need rows too, and in both I put the later entry first in the JSON. An entry open since 13:30 beside one closed at 12:30 must give Checked in at 01:30 PM · 4 h 32 min. Two closed entries, ending at 17:30 and 12:00, must give Checked out at 05:30 PM. Code that merely took the last element of the list would report the morning instead.

The terminal is shared, so the end of one visit is also the start of another. The mark test stops at an empty code field on the login screen, which does not show what the next dashboard looks like. I want a test that ends the first visit by a mark or by Back and then logs in a different employee in the same window. The second answer differs in name, designation and attendance, so anything left over from Asha Rao would be noticed.

In that test the clock is fixed before the window exists, so the line for 09:00 is 9 h 2 min on every run. It waits for the login form and lets the page transition end before typing, because the logIn helper clicks in that form. It also checks that the success text is absent, which matters in the row that ends with a mark. I leave out a second login after a failed mark, because the toast may still be on screen then and could get in the way of the clicks.

@@ -2,9 +2,10 @@
  * Plays an employee's visit to the dashboard by typing and clicking in the window, while a fake
  * server's answers decide what is shown. Before each test the base class sets up and a device code
  * is stored; the test then opens a window and logs in through the form. Results are read from the
- * texts and button states, the router, the stored token and the paths the server has seen. The
- * cases cover the attendance line, a mark that succeeds or fails, going back with and without a
- * server, the pages above the dashboard and a logout started outside it.
+ * texts and button states, the router, the stored token and the requests the server has seen. The
+ * cases cover the attendance line, a check-in and a check-out that succeed or fail, the visit after
+ * a finished one, going back with and without a server, the pages above the dashboard and a logout
+ * started outside it.
  */
 #include "components/clock.h"
 #include "store/storage_repository.h"
@@ -29,6 +30,28 @@
 // The default login answer. The tests that use it rely on Check In being enabled, and one of them
 // on the name Asha Rao.
 const std::string notCheckedIn = test::loginAnswer();
+
+// The same employee with a check-in that is still open, so that Check Out is the enabled button.
+const std::string stillCheckedIn = test::loginAnswer(
+    test::employeeRecord(), nlohmann::json::parse(R"([{"check_in_time": "2024-05-17 09:00:00"}])"));
+
+// The login answer under which `button`, one of the two attendance buttons, is enabled.
+const std::string &answerEnabling(const QString &button)
+{
+    return button == QStringLiteral("checkOutButton") ? stillCheckedIn : notCheckedIn;
+}
+
+// One value for each request to the path, in the server's order, so comparing with a whole list
+// checks the number of requests too. The header's name is given in lower case.
+QStringList headersOf(const test::FakeServer &server, const std::string &path, const std::string &name)
+{
+    QStringList values;
+    for (const auto &request : server.requests()) {
+        if (request.path == path)
+            values << QString::fromStdString(request.header(name));
+    }
+    return values;
+}
 
 // Keeps the order and the repeats of the server's list, so comparing with a whole list checks
 // sequence and count too. Choosing one method keeps the logo's GET requests out of a comparison of
@@ -112,6 +135,22 @@
             << QByteArray(
                    R"([{"check_in_time": "2024-05-16 09:00:00", "check_out_time": "2024-05-16 17:00:00"}])")
             << "1023 - Clerk" << false << "";
+        // A night shift: dated the 16th as well, but still open, so it counts past midnight. From
+        // 22:00 to 18:02 the next day are 20 h 2 min.
+        QTest::newRow("yesterday's open entry")
+            << QByteArray(R"("Clerk")") << QByteArray(R"([{"check_in_time": "2024-05-16 22:00:00"}])")
+            << "1023 - Clerk" << true << "Checked in at 10:00 PM · 20 h 2 min";
+        // The later entry comes first in both lists below, so the order alone cannot decide.
+        QTest::newRow("an open entry beside a closed one")
+            << QByteArray(R"("Clerk")")
+            << QByteArray(
+                   R"([{"check_in_time": "2024-05-17 13:30:00"}, {"check_in_time": "2024-05-17 09:00:00", "check_out_time": "2024-05-17 12:30:00"}])")
+            << "1023 - Clerk" << true << "Checked in at 01:30 PM · 4 h 32 min";
+        QTest::newRow("two closed entries")
+            << QByteArray(R"("Clerk")")
+            << QByteArray(
+                   R"([{"check_in_time": "2024-05-17 13:00:00", "check_out_time": "2024-05-17 17:30:00"}, {"check_in_time": "2024-05-17 09:00:00", "check_out_time": "2024-05-17 12:00:00"}])")
+            << "1023 - Clerk" << false << "Checked out at 05:30 PM";
         // Without a designation the code line keeps its separator and the space after it.
         QTest::newRow("no designation") << QByteArray("null") << QByteArray("[]") << "1023 - " << false << "";
     }
@@ -171,8 +210,15 @@
 
     // A successful mark leads to a logout without a further click, yet the success view stays on
     // the dashboard until the person goes home.
+    void markingAttendanceEndsTheVisit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("check in") << "checkInButton";
+        QTest::newRow("check out") << "checkOutButton";
+    }
     void markingAttendanceEndsTheVisit()
     {
+        QFETCH(QString, button);
         // Answered a little late, so that the waiting view can be seen.
         m_server->answer(
             "POST", "/api/employee/mark-attendance",
@@ -180,9 +226,12 @@
         // This request follows the mark by itself, so its answer has to be ready as well.
         m_server->answer("POST", "/logout", {200, "{}"});
         test::AppWindow w(m_server->baseUrl());
-        logIn(w, notCheckedIn);
-
-        QVERIFY(w.click(QStringLiteral("checkInButton")));
+        logIn(w, answerEnabling(button));
+        // Read before the mark, because the token is gone once the visit has ended.
+        const auto token = await(StorageRepository().getToken());
+        QVERIFY(token.has_value());
+
+        QVERIFY(w.click(button));
         // Compared without waiting, so the waiting view must be there as soon as the click
         // returns. The answer held for 300 ms cannot have replaced it yet.
         QCOMPARE(w.text(QStringLiteral("waitingIndicatorText")), QStringLiteral("Marking attendance..."));
@@ -194,6 +243,13 @@
         QCOMPARE(await(StorageRepository().getToken()), std::nullopt);
         QCOMPARE(pathsOf(*m_server, "POST"),
                  (QStringList{"/api/login", "/api/employee/mark-attendance", "/logout"}));
+        // The mark tells the server which terminal it comes from and which employee it is for.
+        QCOMPARE(headersOf(*m_server, "/api/employee/mark-attendance", "x-device-code"),
+                 QStringList{QStringLiteral("dev-1")});
+        const QStringList authorizations =
+            headersOf(*m_server, "/api/employee/mark-attendance", "authorization");
+        QCOMPARE(authorizations.size(), 1);
+        QVERIFY(authorizations.first().contains(*token));
         QVERIFY(w.app().toasts()->titles().isEmpty());
         QCOMPARE(w.router().location(), QStringLiteral("/dashboard"));
 
@@ -204,27 +260,73 @@
         QCOMPARE(w.text(QStringLiteral("loginCodeField")), QString());
     }
 
+    // The terminal is shared: whoever logs in after a finished visit sees their own details and
+    // nothing of the visit before.
+    void theNextEmployeeGetsTheirOwnDashboard_data()
+    {
+        QTest::addColumn<bool>("marks"); // how the first visit ends: with a mark, or with Back
+        QTest::newRow("after a mark") << true;
+        QTest::newRow("after going back") << false;
+    }
+    void theNextEmployeeGetsTheirOwnDashboard()
+    {
+        QFETCH(bool, marks);
+        Clock::setFixedTime(QDateTime(QDate(2024, 5, 17), QTime(18, 2)));
+        m_server->answer("POST", "/api/employee/mark-attendance", {200, R"({"message": "Checked in"})"});
+        m_server->answer("POST", "/logout", {200, "{}"});
+        test::AppWindow w(m_server->baseUrl());
+        logIn(w, notCheckedIn);
+        if (marks) {
+            QVERIFY(w.click(QStringLiteral("checkInButton")));
+            QTRY_VERIFY(w.shows(QStringLiteral("successMessageText")));
+            QVERIFY(w.click(QStringLiteral("goHomeButton")));
+        } else {
+            QVERIFY(w.click(QStringLiteral("dashboardBackButton")));
+        }
+        QTRY_VERIFY(w.shows(QStringLiteral("loginForm")));
+        w.settle();
+
+        // Differs from the first employee in the name, the designation and the attendance.
+        logIn(w, test::loginAnswer(test::employeeRecord("Next Employee", "Guard"),
+                                   nlohmann::json::parse(R"([{"check_in_time": "2024-05-17 09:00:00"}])")));
+
+        QVERIFY(!w.shows(QStringLiteral("successMessageText")));
+        QCOMPARE(w.text(QStringLiteral("employeeName")), QStringLiteral("Next Employee"));
+        QCOMPARE(w.text(QStringLiteral("employeeCodeLine")), QStringLiteral("1023 - Guard"));
+        QCOMPARE(w.text(QStringLiteral("todayAttendance")),
+                 QStringLiteral("Checked in at 09:00 AM · 9 h 2 min"));
+        QVERIFY(!enabled(w, QStringLiteral("checkInButton")));
+        QVERIFY(enabled(w, QStringLiteral("checkOutButton")));
+    }
+
     void failedMarkShowsOnTheDashboardAndAsAToast_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         // A 404 whose body cannot be parsed gives a fixed text, while the 500 below carries a
         // message that is shown as it came.
-        QTest::newRow("employee not found") << 404 << QByteArray("not json") << "Employee not found";
-        QTest::newRow("the server's message")
-            << 500 << QByteArray(R"({"message": "Server busy"})") << "Server busy";
+        QTest::newRow("check in: employee not found")
+            << "checkInButton" << 404 << QByteArray("not json") << "Employee not found";
+        QTest::newRow("check out: employee not found")
+            << "checkOutButton" << 404 << QByteArray("not json") << "Employee not found";
+        QTest::newRow("check in: the server's message")
+            << "checkInButton" << 500 << QByteArray(R"({"message": "Server busy"})") << "Server busy";
+        QTest::newRow("check out: the server's message")
+            << "checkOutButton" << 500 << QByteArray(R"({"message": "Server busy"})") << "Server busy";
     }
     void failedMarkShowsOnTheDashboardAndAsAToast()
     {
+        QFETCH(QString, button);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         m_server->answer("POST", "/api/employee/mark-attendance", {status, body.toStdString()});
         test::AppWindow w(m_server->baseUrl());
-        logIn(w, notCheckedIn);
-
-        QVERIFY(w.click(QStringLiteral("checkInButton")));
+        logIn(w, answerEnabling(button));
+
+        QVERIFY(w.click(button));
 
         QTRY_COMPARE(w.text(QStringLiteral("errorMessageText")), message);
         // The same text has to appear exactly once among the toasts, beside the one on the
